A row of crossed steps is given up as soon as any of the three operands has long runs or too few elements left, even if the conditions that come next do not choose that side at all. A choice between a column of short runs and a constant therefore gains nothing from rows, however long the conditions stay with the column. Rows should also be listed when only one side is fit for crossing, for as long as the conditions choose that side and there are enough of them to be worth it. The values and runs of the result must stay the same.

`cross_choices` decides whether a row is worth listing by asking `runs_are_short` of every operand in one loop and combining the answers in `all_short`. One negative answer is enough to return with an empty row. For the condition this is right, because its runs take part in every step. For the two sides it is too strict: a condition takes positions only from the side that it chooses, so an unchosen side contributes nothing to the steps.

The case that suffers most is a constant side. Its elements all carry the longest run, 255, so the next eight add up to 2040 positions, while `runs_are_short` accepts at most 128. A choice between a short-run column and a constant can therefore never produce a row today, even over a long stretch of conditions that all choose the column. The same happens when the unchosen side has fewer than 16 elements left in its tile, because `enough_to_cross` refuses it.

The rest of the pipeline already copes with a side that nobody chooses. `cross` returns as soon as its chooser holds no condition, before it looks at the elements of that side, and `end[0]` is 0 by then. `move_past` returns when the side has no steps, so the operand keeps its index and its taken positions. Rows in which all conditions agree can already arise when all three operands are short. What is missing is only the decision to allow them when the idle side is unfit, so `cross_choices` is the right place for the change.

I split the single verdict into one for the condition and one for each side. If the condition is not short, or neither side is, nothing is listed, as now. If both sides are short, `n` is computed exactly as before and the row is the same as today. If only one side is short, I reduce `n` to the number of leading conditions that come before the first one choosing the other side. Within those `n` conditions the unfit side is never chosen, so its runs cannot matter.

There is an alternative that the code itself suggests. `cross_some` already lowers `done` to the first condition that a chooser could not complete, so I could skip crossing the unfit side and let `place` find the limit. That gives a correct row, but only after up to 128 conditions have been dealt out and the other side has been crossed with all of its own. With conditions that alternate, nearly all of that work would be thrown away, and it would be repeated on each attempt. Scanning the condition bytes first costs at most four loads of 32 bytes, and it stops at the first word that contains the unwanted choice.

I also considered dropping the shortness test for the sides altogether and crossing the constant like any other operand. `cross_runs` is documented as being meant for short runs, with a cost that depends on the positions, so that would need measuring first. Keeping its inputs short avoids the question. It also fits the description of `cross_choices`, which lists nothing where the runs are not short: the runs that actually cross still have to be short.

A very small stretch is not worth a row, so in the one-sided case I require at least `fewest_to_cross` conditions, which is 16, the number already used as the minimum for each operand. Since `n` never includes the last condition in the tile, a tile with exactly 16 conditions left gives 15 and is refused in this case. When both sides are short, no such additional minimum applies, so nothing that is listed today is lost.

Take 100 conditions left with a run of 2 each, of which the first 40 are true and the next is false, a true side with runs of 1 and plenty of elements, a constant as the false side, and a room of 819. Today `all_short` becomes false at the constant and the row stays empty. With the change `n` starts at 99, the scan finds no false condition in the first word and the first one at bit 8 of the second word, and `n` becomes 40. `cross_some` then crosses 40 conditions with the true side. If only the first 5 conditions were true, the scan would return 5 and the row would stay empty, as today.

The scan needs the address of the current condition and the mask of true values, which `cross_some` and `divide` each work out for themselves. I put both into small helpers, so that the scan and the dealing cannot disagree about what counts as true; any non-zero byte does. The scan may read up to 31 bytes beyond the last condition it needs, just as `divide` does. The check for conditions without positions still runs, now over the reduced `n`.

Tests should compare the result of a choice with a plain step-by-step model, with the unfit side once as the true side and once as the false side. The first condition choosing it should be at 0, 15, 16, 31, 32 and beyond 128, and the unfit side should be a constant in some cases and nearly used up in others. A partly taken element on the idle side is worth including as well, because its position must be unchanged once a later condition chooses it. I expect the steps to equal those found one at a time, but that comparison still has to confirm it.

@@ -17,6 +17,17 @@
 }();
 
 QVO_INLINE uint32_t first_bits(size_t n) { return ~uint32_t{0} >> (some - std::min(n, some)); }
+
+/// The values of the conditions, from the current one on.
+const uint8_t* conditions_of(const Operand& condition) {
+    return values_of<uint8_t>(condition.iterator()) + condition.index();
+}
+
+/// Which of 32 conditions are true.
+QVO_AVX512 uint32_t trues_of(const uint8_t* is_true) {
+    const __m256i values = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(is_true));
+    return _mm256_test_epi8_mask(values, values);
+}
 
 /// The conditions that choose a side.
 struct Chooser {
@@ -73,13 +84,22 @@
 QVO_AVX512 void divide(Chooser (&choosers)[2], const uint8_t* is_true, const uint8_t* runs, size_t n) {
     const __m256i reversing = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(numbers_down.data()));
     for (size_t j = 0; j < n; j += some) {
-        const __m256i values = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(is_true + j));
         const __m256i as_in_tile = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(runs - j - (some - 1)));
         const __m256i in_order = _mm256_maskz_permutexvar_epi8(~uint32_t{0}, reversing, as_in_tile);
-        const uint32_t here = first_bits(n - j), trues = _mm256_test_epi8_mask(values, values);
+        const uint32_t here = first_bits(n - j), trues = trues_of(is_true + j);
         choosers[0].append(j / some, here & ~trues, in_order, reversing);
         choosers[1].append(j / some, here & trues, in_order, reversing);
     }
+}
+
+/// How many conditions, of `n` at most, come before the first that is true, or before the first that is false.
+QVO_AVX512 size_t count_until(bool wanted, const uint8_t* is_true, size_t n) {
+    for (size_t j = 0; j < n; j += some) {
+        const uint32_t trues = trues_of(is_true + j);
+        const uint32_t found = wanted ? trues : ~trues;
+        if (found != 0) return std::min(n, j + _tzcnt_u32(found));
+    }
+    return n;
 }
 
 /// Puts the steps of both sides in the order of the conditions, up to the one given; `before` are the steps before each.
@@ -109,10 +129,11 @@
     elements.move_to(next, taken);
 }
 
-/// Lists the next steps, which start among the first `n` conditions.
+/// Lists the next steps, which start among the first `n` conditions. A side that none of these chooses may have any
+/// runs: its elements are not looked at, and it is not moved.
 QVO_AVX512 void cross_some(Operand (&operands)[3], size_t n, size_t room, ChoiceRow& row) {
     Operand& condition = operands[0];
-    const uint8_t* const is_true = values_of<uint8_t>(condition.iterator()) + condition.index();
+    const uint8_t* const is_true = conditions_of(condition);
     Chooser choosers[2];
     divide(choosers, is_true, condition.runs(), n);
     size_t done = n;
@@ -137,12 +158,21 @@
 }  // namespace
 
 void cross_choices(Operand (&operands)[3], size_t room, ChoiceRow& row) {
-    bool all_short = room >= fewest_crossings && crossings_are_cheap();
-    for (const Operand& operand : operands)
-        all_short = all_short && runs_are_short(operand.runs(), operand.elements_left(), operand.run_left());
-    if (!all_short) return;
-    const size_t n = std::min({operands[0].elements_left() - 1, most_conditions, room});
-    if (std::memchr(operands[0].runs() + 1 - n, 0, n) == nullptr) cross_some(operands, n, room, row);
+    if (room < fewest_crossings || !crossings_are_cheap()) return;
+    const auto is_short = [](const Operand& operand) {
+        return runs_are_short(operand.runs(), operand.elements_left(), operand.run_left());
+    };
+    const Operand& condition = operands[0];
+    if (!is_short(condition)) return;
+    const bool can_cross[2] = {is_short(operands[2]), is_short(operands[1])};  // in the order of the row's sides
+    if (!can_cross[0] && !can_cross[1]) return;
+    size_t n = std::min({condition.elements_left() - 1, most_conditions, room});
+    if (can_cross[0] != can_cross[1]) {
+        // The runs of the other side do not matter before the first condition that chooses it.
+        n = count_until(can_cross[0], conditions_of(condition), n);
+        if (n < fewest_to_cross) return;
+    }
+    if (std::memchr(condition.runs() + 1 - n, 0, n) == nullptr) cross_some(operands, n, room, row);
 }
 #else
 void cross_choices(Operand (&)[3], size_t, ChoiceRow&) {}
